The hostile-name test for brc tries only four names, so most edges of the control ranges go untried, and its progress checks look for one name per run. Its safety check answers only yes or no, is itself untested, and on failure the raw output goes into the test report, where it can steer the developer's own terminal. I want more hostile names, including both edges of the C1 range and a harmless neighbour, checked in listings, status, JSON where the escape is settled, and progress. Failures should say what is wrong and where, in printable form, and the check needs its own cases.

The rule behind this test is that no output of brc may steer a terminal. terminalSafe enforces it by walking the text one UTF-8 sequence at a time and returning false for an invalid sequence, for a control character below 0x20 other than a line feed, and for anything from 0x7F to 0x9F. The rule is right, but the way it reports a failure and the names it is fed are both weak.

The first problem is the report. When terminalSafe returns false, the loop over the four outputs streams *out into the assertion message as it is. That is the very text that has just been found unsafe. If brc ever lets an escape sequence through, the failing test prints the same sequence on the developer's terminal, which may then hide or garble the report. The load and delete progress checks do the same with loaded and deleted, and the load helper streams err() raw after loading the hostile names.

The second problem is that a bool says very little. The developer learns that one of text, status, json and statusJson is unsafe, but not which of them by name, nor which character is at fault or where it stands. Control characters are mostly invisible, so searching for them by eye in a raw dump is slow.

The third problem is coverage. The four names contain 0x1B, 0x07, a line feed, U+009B and DEL. The edges of the ranges are missing: 0x01 and 0x1F for C0, U+0080 and U+009F for C1. An off-by-one in brc's escaping at either end of C1 would pass unnoticed. Tab and carriage return are missing too, although they are the control characters most likely to be treated as harmless. A name just outside the range, with U+00A0, is also worth having, because escaping too much is a fault as well.

For the report I turn terminalSafe into a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and googletest adds its message to the failure by itself. The alternative is to keep the bool and compute the position in a second function, but then two walks over the text have to agree on what counts as unsafe. One walk that both decides and explains cannot disagree with itself.

The conditions keep their meaning. The present single range from 0x7F to 0x9F becomes two branches, one for DEL and one for values above 0x7F up to 0x9F, only so that the message can name the kind. The walk also keeps the current line number and the offset where that line starts, because a byte offset within a line is easier to use than one within a whole listing. The message then shows that line through archive::printableName, which is documented as the printable form for messages and listings.

Take the text "ok", a line feed, "x", the bytes C2 80 and "y". Today terminalSafe gives false, and the assertion prints those bytes unchanged, including the C1 control. With the new function the result is still false, but the message reads "a C1 control at byte 1 of line 2: x\x80y". For "a", a carriage return and "b", the message is "a C0 control at byte 1 of line 1: a^Mb", whereas the raw dump would probably show only "b", written over the "a".

Some failure messages still need a whole output, for example when an expected name is not found in the JSON. Passing the complete text to printableName would turn each line feed into ^J and join everything into one long line. I therefore add a small helper, readable, that applies printableName to each line and keeps the line feeds. It has to stand before the fixture class so that the load helper can use it as well.

The table of names gets a third column for the JSON spelling, which replaces the two separate JSON expectations. I fill it only where the escape is settled. The present checks expect \u001b and \u009b, both in lower-case hexadecimal, so \u0001, \u001f, \u007f, \u0080 and \u009f should follow the same pattern. A line feed, tab or carriage return also has a short form in JSON, and U+00A0 may stand unescaped. Those entries stay empty instead of tying the test to a guess. Their text form is still checked, and the JSON as a whole still has to pass terminalSafe.

The text column follows from printableName's documented rule: a character below 32 becomes '^' and the character plus 64. So 0x01 gives ^A, 0x1F gives ^_, tab gives ^I and carriage return gives ^M, while U+0080 and U+009F become \x80 and \x9F. U+00A0 lies outside these ranges, so its name should appear unchanged in both the listing and the status.

The progress checks should use the whole table too. At present only cases[0] is looked for after "Adding" and only cases[1] after "Copying". The load puts every file into one call, and the delete runs in rewrite mode, where the remaining entries are copied and named. So each name should appear after "Adding", and each name but the deleted one after "Copying". I also read the listing once after the delete and check that the other names are still there, since a delete by a hostile name should take that entry alone.

A checker that can be wrong in silence needs its own cases. If terminalSafe accepted everything, each use of it here would pass. A small test without the fixture can pin down both sides: empty text, ordinary lines, an accented letter and U+00A0 are safe, while each kind of fault is refused with its exact message. The unsafe texts include a lone 0x9B byte and a two-byte sequence that is cut short, because both must be reported as malformed UTF-8 and not as C1 controls.

The same test can cover readable. Each unsafe text, once passed through it, must satisfy terminalSafe, and a text with an escape sequence and two line feeds must keep both of its lines. That ties the two helpers together: whatever the check refuses can be shown without harm.

Two details deserve care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so the literal for a lone 0x9B before "31m" has to be split, as the existing csi name already is. The last line of a text may also lack a line feed, in which case find returns npos. The count passed to substr is then larger than the rest of the text, and substr cuts it to what is there, so no special case is needed.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/extract/names.h"
 #include "testenv.h"
@@ -16,6 +19,17 @@
 using testenv::quote;
 
 namespace {
+
+// Output of brc for a failure message: each line in its printable form, the line ends kept, so
+// that the report of an unsafe output cannot itself steer the terminal it is read on.
+std::string readable(const std::string& s) {
+  std::string out;
+  size_t from = 0;
+  for (size_t end; (end = s.find('\n', from)) != std::string::npos; from = end + 1) {
+    out += archive::printableName(s.substr(from, end - from)) + "\n";
+  }
+  return out + archive::printableName(s.substr(from));
+}
 
 class BrcAnswers : public ::testing::Test {
  protected:
@@ -48,7 +62,7 @@
       testenv::writeFile(home + "/" + n, body);
       names += " " + quote(home + "/" + n);
     }
-    ASSERT_EQ(brc("load " + quote(bc) + names), 0) << err();
+    ASSERT_EQ(brc("load " + quote(bc) + names), 0) << readable(err());
   }
   std::string list() {
     std::string out;
@@ -58,32 +72,92 @@
 };
 
 // No byte of the output may steer a terminal: only printable text and line ends.
-bool terminalSafe(const std::string& s) {
+::testing::AssertionResult terminalSafe(const std::string& s) {
   // Walks the text one UTF-8 sequence at a time. An invalid sequence fails, as do control
   // characters other than a line feed, DEL, and the two-byte C1 controls that a byte-wise check
-  // would miss.
+  // would miss. The failure names the first fault and shows its line in printable form.
+  size_t line = 1, start = 0;
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
-    size_t n = archive::utf8Sequence(s, i, &cp);
-    if (n == 0 || (cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F)) return false;
+    const size_t n = archive::utf8Sequence(s, i, &cp);
+    const char* fault = nullptr;
+    if (n == 0) {
+      fault = "a byte outside well-formed UTF-8";
+    } else if (cp < 0x20 && cp != '\n') {
+      fault = "a C0 control";
+    } else if (cp == 0x7F) {
+      fault = "DEL";
+    } else if (cp > 0x7F && cp <= 0x9F) {
+      fault = "a C1 control";
+    }
+    if (fault) {
+      return ::testing::AssertionFailure()
+             << fault << " at byte " << i - start << " of line " << line << ": "
+             << archive::printableName(s.substr(start, s.find('\n', i) - start));
+    }
     i += n;
-  }
-  return true;
+    if (cp == '\n') {
+      ++line;
+      start = i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above guards the outputs below, so it must itself refuse each kind of fault.
+TEST(TerminalSafe, RefusesEachKindOfFaultAndSaysWhere) {
+  for (const std::string& s : std::vector<std::string>{"", "one\ntwo ~\n", "caf\xc3\xa9",
+                                                       "nbsp\xc2\xa0"}) {
+    EXPECT_TRUE(terminalSafe(s));
+  }
+  struct Case {
+    std::string text, report;
+  };
+  const std::vector<Case> cases = {
+      {"a\rb", "a C0 control at byte 1 of line 1: a^Mb"},
+      {"ok\n\tb\nrest", "a C0 control at byte 0 of line 2: ^Ib"},
+      {"x\x1f", "a C0 control at byte 1 of line 1: x^_"},
+      {"x\x7f", "DEL at byte 1 of line 1: x^?"},
+      {"ok\nx\xc2\x80y", "a C1 control at byte 1 of line 2: x\\x80y"},
+      {"x\xc2\x9f", "a C1 control at byte 1 of line 1: x\\x9F"},
+      // A lone C1 byte and a sequence cut short are malformed, not C1 controls.
+      {"\x9b"
+       "31m",
+       "a byte outside well-formed UTF-8 at byte 0 of line 1: \\x9B31m"},
+      {"x\xc3", "a byte outside well-formed UTF-8 at byte 1 of line 1: x\\xC3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    const ::testing::AssertionResult result = terminalSafe(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report.c_str());
+    EXPECT_TRUE(terminalSafe(readable(c.text)));
+  }
+  EXPECT_EQ(readable("a\x1b[2J\nb\rc\n"), "a^[[2J\nb^Mc\n");
 }
 
 TEST_F(BrcAnswers, NamesNeverSteerTheTerminalAndJsonIsAlwaysUtf8) {
   struct Case {
-    std::string name, shown;
-  };
-  // Each name carries control characters, paired with how the text output must show it: caret
-  // notation for C0 and DEL, a \x escape for a C1 control.
+    std::string name, shown, json;
+  };
+  // Each name with how the text output must show it (caret notation for C0 and DEL, a \x escape
+  // for a C1 control) and how JSON must spell it. The JSON spelling is left empty where JSON
+  // allows more than one.
   const std::vector<Case> cases = {
-      {"esc\x1b]0;owned\x07.txt", "esc^[]0;owned^G.txt"},
-      {"two\nlines.txt", "two^Jlines.txt"},
+      {"esc\x1b]0;owned\x07.txt", "esc^[]0;owned^G.txt", "esc\\u001b]0;owned\\u0007.txt"},
+      {"two\nlines.txt", "two^Jlines.txt", ""},
       {"csi\xc2\x9b"
        "31m.txt",
-       "csi\\x9B31m.txt"},
-      {"del\x7f.txt", "del^?.txt"},
+       "csi\\x9B31m.txt", "csi\\u009b31m.txt"},
+      {"del\x7f.txt", "del^?.txt", "del\\u007f.txt"},
+      {"tab\t.txt", "tab^I.txt", ""},
+      {"cr\r.txt", "cr^M.txt", ""},
+      // The edges of the C0 and C1 ranges, and the first character past them, shown as it is.
+      {"soh\x01.txt", "soh^A.txt", "soh\\u0001.txt"},
+      {"us\x1f.txt", "us^_.txt", "us\\u001f.txt"},
+      {"pad\xc2\x80.txt", "pad\\x80.txt", "pad\\u0080.txt"},
+      {"apc\xc2\x9f.txt", "apc\\x9F.txt", "apc\\u009f.txt"},
+      {"nbsp\xc2\xa0.txt", "nbsp\xc2\xa0.txt", ""},
   };
   std::vector<std::pair<std::string, std::string>> files;
   for (const Case& c : cases) files.emplace_back(c.name, "x");
@@ -103,33 +177,44 @@
   brc("list --json " + quote(bc), &json);
   brc("status --json " + quote(bc), &statusJson);
   // Plain and JSON output of list and status are all held to the same rule.
-  for (const std::string* out : {&text, &status, &json, &statusJson}) {
-    EXPECT_TRUE(terminalSafe(*out)) << *out;
+  const std::vector<std::pair<std::string, const std::string*>> outputs = {
+      {"list", &text}, {"status", &status}, {"list --json", &json}, {"status --json", &statusJson}};
+  for (const auto& [command, out] : outputs) {
+    EXPECT_TRUE(terminalSafe(*out)) << "from brc " << command;
   }
   for (const Case& c : cases) {
-    EXPECT_NE(text.find(c.shown), std::string::npos) << c.shown;
-    EXPECT_NE(status.find(c.shown), std::string::npos) << c.shown;
-  }
-  EXPECT_NE(json.find("\"esc\\u001b]0;owned\\u0007.txt\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"csi\\u009b31m.txt\""), std::string::npos) << json;
+    SCOPED_TRACE(c.shown);
+    EXPECT_NE(text.find(c.shown), std::string::npos) << readable(text);
+    EXPECT_NE(status.find(c.shown), std::string::npos) << readable(status);
+    if (!c.json.empty()) {
+      EXPECT_NE(json.find("\"" + c.json + "\""), std::string::npos) << readable(json);
+    }
+  }
   // JSON must stay UTF-8, so the raw name's invalid bytes are replaced there, while the status
   // text below escapes them as \x.
   EXPECT_NE(statusJson.find("\"raw\xef\xbf\xbd\xef\xbf\xbd.txt\""), std::string::npos)
-      << statusJson;
-  EXPECT_NE(status.find("raw\\xFF\\xFE.txt"), std::string::npos) << status;
+      << readable(statusJson);
+  EXPECT_NE(status.find("raw\\xFF\\xFE.txt"), std::string::npos) << readable(status);
 
   // The progress of a load and of a delete names the entries as listed (a
   // rewrite names those it copies too).
   env.set("CARRYVALE_UPDATE", "rewrite");
   // In rewrite mode the delete copies the remaining entries, so its progress output names them.
-  ASSERT_EQ(brc("delete " + quote(bc) + " " + quote(cases[0].name)), 0) << err();
+  ASSERT_EQ(brc("delete " + quote(bc) + " " + quote(cases[0].name)), 0) << readable(err());
   const std::string deleted = err();
-  EXPECT_TRUE(terminalSafe(loaded)) << loaded;
-  EXPECT_TRUE(terminalSafe(deleted)) << deleted;
-  EXPECT_NE(loaded.find("Adding " + cases[0].shown + "..."), std::string::npos) << loaded;
-  EXPECT_NE(deleted.find("Copying " + cases[1].shown + "..."), std::string::npos) << deleted;
+  EXPECT_TRUE(terminalSafe(loaded)) << "from the progress of brc load";
+  EXPECT_TRUE(terminalSafe(deleted)) << "from the progress of brc delete";
+  const std::string left = list();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_NE(loaded.find("Adding " + c.shown + "..."), std::string::npos) << readable(loaded);
+    if (&c == &cases[0]) continue;
+    // The delete took one entry alone: the others are copied and still listed.
+    EXPECT_NE(deleted.find("Copying " + c.shown + "..."), std::string::npos) << readable(deleted);
+    EXPECT_NE(left.find(c.shown), std::string::npos) << readable(left);
+  }
   // The deleted entry no longer appears in the listing.
-  EXPECT_EQ(list().find(cases[0].shown), std::string::npos);
+  EXPECT_EQ(left.find(cases[0].shown), std::string::npos) << readable(left);
 }
 
 TEST_F(BrcAnswers, EndOfInputIsNo) {
